When the audio output goes away while the game is running, for instance because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output would work. We want the sound to come back by itself on the default output, with looping sounds still going. The player should see one line on stderr saying that the output was lost. If no output can be opened at that moment, the game should carry on silently, as it does when it starts without one.

Update decides whether there is sound by testing _device, which is only a number. If it is nonzero, Update takes the device lock and works as usual. That number does not change when the hardware behind it disappears, so after a loss the game goes on locking and serving a device that nobody can hear. Calling Open again from outside does not help either, because its first line returns true as long as _device is nonzero. The loss is therefore permanent for the whole run.

SDL already knows about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy device and SDL_AUDIO_STOPPED for one that was disconnected. Update runs once a frame on the game's side, so it is a natural place to ask. The alternative is to react to SDL's device-removed event, but the front end presumably owns the event loop, and it would then need a new entry point in this class. Polling one status value per frame is cheap and keeps the whole matter inside the synth.

For the replacement I want a full release followed by a normal Open. The destructor already has the right release order: close the device, then quit the audio subsystem if it was started. I move those two steps into CloseOutput, which also resets both fields, and call it from the destructor and from Update. Resetting _device to 0 matters because Open would otherwise return early. Resetting _audioStarted matters because Open probably initialises the subsystem again, and each initialisation should be matched by one quit.

I could keep the subsystem running and reopen only the device. That would cover an unplugged headset, but not a restarted sound server, where SDL's driver would probably still hold a dead connection. Quitting the subsystem lets SDL choose its driver afresh, and it also lets Open repeat its SoundOutputLikely check before it asks for a device. The cost is a short stall in the frame where the loss is noticed, which I accept because it happens only on a loss.

The position of the check inside Update is important. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread takes the device lock around the callback. If Update closed the device while holding the lock, the two could wait for each other forever. The check therefore comes before SDL_LockAudioDevice. The comment at the top of the file says that Update holds the lock for its whole pass, which would no longer be exact, so I correct it to say that the lock covers the work on the shared state.

Take a looping hum whose voice is active when the headset is pulled, with _device equal to 2. Today Update sees 2, locks it and continues, and the hum is never heard again. With the change, OutputLost(2) is true, one line goes to stderr, CloseOutput sets _device to 0, and Open asks for the default output. If that succeeds, _device holds a valid id again and the same Update locks the new device. Neither CloseOutput nor the new block in Update touches the voices, so the hum carries on from its stored position.

Now take the same loss with no other output. Open returns false after its own message and _device stays 0. Update then takes its existing else branch, which ends one-shot voices because nothing mixes them. On the next frame OutputLost(0) is false, so there is no second attempt and no repeated message. A game that never had a device behaves as before for the same reason. If a replacement is itself lost later, the next Update handles it in the same way, with at most one attempt per call.

A real disconnection is hard to produce in an automated test, so that part needs a check by hand with a removable device. A test with SDL's dummy driver can still pin down that repeated Update calls leave a healthy device open and its looping voice active, and that the synth can be destroyed and created again. A test without a device should confirm that a one-shot still ends on the following Update.

@@ -18,7 +18,9 @@
 // or stops voices, then copies volume and pitch from the live sources. Callback runs on SDL's
 // audio thread and hands its buffer to Mix, which adds up the active voices and moves their
 // positions on. Both sides touch the voices, the pause flag and the listener volume, so Update
-// holds the device lock for its whole pass. The clips do not change after construction.
+// holds the device lock while it works on them. Before it takes the lock, Update replaces an
+// output that has stopped for good; the voices carry over to the new one. The clips do not change
+// after construction.
 constexpr double kTwoPi = 6.283185307179586;
 // How far the gain may move per sample, so volume steps do not click.
 constexpr float kGainSlew = 1.f / 256.f;
@@ -88,6 +90,23 @@
     const std::string dir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
     return Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0");
 }
+
+// SDL reports an open device as playing or paused. Stopped means that it was disconnected, and it
+// does not recover from that. No device at all is not a loss.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Lets go of the device and then of SDL's audio subsystem, and marks both as gone so that Open can
+// start afresh. Quitting the subsystem too makes SDL choose its driver again, which matters when a
+// sound server was restarted. The device lock must not be held here: closing waits for the audio
+// thread, and that thread may be waiting for the lock.
+void CloseOutput(SDL_AudioDeviceID& device, bool& audioStarted) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
 }  // namespace
 
 AudioSynth::AudioSynth() {
@@ -103,8 +122,7 @@
 // The device closes first, which ends the callbacks before the clips and voices they read are
 // destroyed.
 AudioSynth::~AudioSynth() {
-    if (_device) SDL_CloseAudioDevice(_device);
-    if (_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(_device, _audioStarted);
 }
 
 bool AudioSynth::Open() {
@@ -161,6 +179,14 @@
 }
 
 void AudioSynth::Update() {
+    // An unplugged device keeps its id, so only its status tells that nobody hears it any more.
+    if (OutputLost(_device)) {
+        std::fprintf(stderr, "spiralmill: the audio output was lost; trying the default output\n");
+        CloseOutput(_device, _audioStarted);
+        // The voices are kept, so loops go on where they were. If this fails, Open has said so and
+        // _device stays 0: the game plays on silent and no further attempt is made.
+        Open();
+    }
     if (_device) {
         SDL_LockAudioDevice(_device);
     } else {
